The rotation control tests are hard to read and fail badly. Input is scripted at absolute frames, but the checks advance by relative step counts, so the reader has to add them up. A failed angle check rarely says which object or frame it concerns, a missing object crashes its angle check, and a sound that never ends hangs the run. Check angles at script frames, with failures that report the object and frame, in a suite of their own. Also cover diagonal gizmo drags, lifting the finger, a tap beside the control and a short button hold.

These tests describe input and expectations on two different clocks. The script is written at absolute frames: `Down(2, ...)`, `Tap(10, ...)`, `Up(42, 0)`. The checks, however, move on by `Step(3)`, then `Step(60)`, then `Step(50)`. To learn when the last angle in the tap test is read, I have to add those up to 113 and compare the sum with a tap at 70. That sum appears nowhere in the test, and any change to one step count silently shifts each later check.

The second weakness is what a failure says. Every angle check has the form `SameAngle(Z(At("gizmo")), 30)`. If the angle is 45, `SameAngle` reports that 45 is not 30 and is off by 15. It knows neither the object nor the frame, so some cases stream extra detail by hand: the dial loop adds the frame, one gizmo check adds the angle a second time, and most checks add neither.

The third weakness is what happens when something is really broken. `At` records a non-fatal failure for a missing object and then returns a null pointer, which `Z` dereferences straight away. A renamed id therefore ends the whole test program instead of failing one case. Similarly, `while (source->isPlaying()) Step();` has no limit, so if a clip's end were never noticed, the test would hang rather than fail.

All three have the same cure: a small fixture derived from `ElementFixture` that knows the script's clock. `ScriptedInput` already exposes `frame()`, the last frame polled, and the first frame stepped after `Open` is the script's frame 1. So `PlayTo(63)` can compute how many frames are left and step exactly that many, and `Turned("target", 45)` can read the angle and include the object and frame in its failure.

I considered keeping free functions and passing the script to each one. That would keep the suite name, but every check would then carry an argument that never varies. The members these helpers need, `script`, `Step` and `Object`, are protected in the fixture, so a derived class is the natural place for them. The cost is that these cases now run under `RotationFixture` instead of `ElementFixture`, which matters to anyone who filters by suite name. The case names themselves stay, and the shared header needs no change.

`PlayTo` accepts only a frame that lies ahead. If a case asks for a frame that has already run, the case is written wrongly, and quietly checking at a later moment would hide that. An `ASSERT_LT` inside the helper reports it. This assertion returns only from the helper, not from the test, but the recorded failure is enough to show the mistake.

`Turned` uses `Object` rather than `At`, because it wants to turn a missing object into its own failure. It returns an `AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` calls and can still stream a reason such as "a press alone turns nothing". The comparison itself stays with `SameAngle`, so the tolerance and the comparison on the circle are the same as before.

The tap test shows the effect. Today it runs 3 frames, then 60, checks for 45, adds a tap at frame 70 to the script, runs 50 more and checks for 90. With the fixture, the three taps at 2, 10 and 70 are written together, and the checks sit at frames 3, 63 and 113. Those are the same moments as now, but they can be compared with the taps directly. If the first angle were 90 because the second tap had counted, the message would name `target` and frame 63, not just the number 90.

While rewriting the gizmo table, I want it to cover more than the axes. The present offsets sweep 90, 180 and -90 degrees and then return to the start. Diagonals are reached by the same rule: a sweep of 45 gives 30 + 45 = 75, which snaps to 67.5; 135 gives 165, which snaps to 157.5; and -135 gives -105, which snaps to -112.5. An offset of 70 pixels each way is about 99 pixels from the centre. The handle's radius of 4 units is 160 pixels at 40 pixels per unit, so the finger stays on it.

I keep the new sweeps to multiples of 45 on purpose. They sit well away from the midpoint between two steps, so a rounding error in the arctangent cannot tip the result. The finger is then lifted at frame 10, and the gizmo is read again at frame 20, where it should still show -112.5. No current gizmo touch case ends its drag, although the mouse case does check that a release stops the turning.

The remote controls lack two simple cases. The first is a tap that misses: the tap control has a circle of radius 1 at (-5, 5), so a tap at (-5, 8) is two units outside it and should neither turn `target` nor start its sound. The second is a short hold. The existing hold lasts 40 frames, long enough to get into a second turn of half a second, and ends at 180. A hold from frame 2 to frame 10 ends inside the first turn, so the target should finish at 90, neither stopping partway nor going on to a second turn.

For the sound test, I limit the wait to 3600 frames, a minute of game time, and then assert that the source has stopped. The turn sound is probably far shorter, so the limit should not matter in a healthy run, and the loop still leaves as soon as the clip ends. I also assert that both components exist before using them, for the same reason that `Turned` handles a missing object.

A few existing cases gain a cheap check in the same spirit. The contact test confirms that the target is at 0 on frame 1, before the ball gets its velocity, so the later 15 is clearly the bumper's work. The hold test reads the angle again at frame 160, after the 180 at frame 100, to show that nothing keeps turning after the release. The case with a target that cannot turn also checks that `plain` remains at 0, since so far it looks only at the error texts.

Every existing expectation stays, at the same frame as before. The dial loop still checks frames 1 to 9 against the same table, and it no longer needs to stream the frame because `Turned` supplies it. What still has to be checked is whether any build script selects these cases through the old suite name; if one does, its filter has to include the new suite.

@@ -8,41 +8,65 @@
 namespace glint::test {
 namespace {
 
-float Z(Transform* t) { return t->eulerAngles().z; }
+// Cases on the script's clock: input is written at absolute frames, so angles are checked at
+// absolute frames too. A failed check names the object and the frame it was made at.
+class RotationFixture : public ElementFixture {
+protected:
+    // Plays until `frame` is the last frame run; a case only goes forwards.
+    void PlayTo(int frame) {
+        ASSERT_LT(script->frame(), frame) << "the case has already played this frame";
+        Step(frame - script->frame());
+    }
+    // Whether the object's world z angle is `z` now.
+    ::testing::AssertionResult Turned(const std::string& name, float z) const {
+        GameObject* go = Object(name);
+        if (!go) return ::testing::AssertionFailure() << "no object '" << name << "' at frame " << script->frame();
+        const auto same = SameAngle(go->transform()->eulerAngles().z, z);
+        if (same) return same;
+        return ::testing::AssertionFailure()
+               << "'" << name << "' at frame " << script->frame() << ": " << same.message();
+    }
+};
 
 // Gizmo at the origin (screen 360, 640), turned to 30, default 22.5 degree steps.
 constexpr const char* kGizmo = R"(
   {"id": "gizmo", "rotation": 30, "components": [{"type": "SnapTransform2D"},
      {"type": "CircleCollider2D", "radius": 4, "isTrigger": true}, {"type": "RotateGizmoBehavior"}]})";
 
-TEST_F(ElementFixture, GizmoTurnsByTheSweptAngleFromThePressSnapped) {
+TEST_F(RotationFixture, GizmoTurnsByTheSweptAngleFromThePressSnapped) {
     Open(kGizmo);
     struct Drag {
+        int frame;
         Vec2 offset;  // screen pixels from the centre
         float z;      // snapped world angle afterwards
     };
     // 30 + 90 = 120 -> 112.5; 30 + 180 = 210 -> 202.5; 30 - 90 = -60 -> -67.5; back: 30 -> 22.5.
-    const Drag drags[] = {{{0, 100}, 112.5f}, {{-100, 0}, 202.5f}, {{0, -100}, -67.5f}, {{100, 0}, 22.5f}};
+    // Diagonals: 30 + 45 = 75 -> 67.5; 30 + 135 = 165 -> 157.5; 30 - 135 = -105 -> -112.5.
+    const Drag drags[] = {{3, {0, 100}, 112.5f},  {4, {-100, 0}, 202.5f}, {5, {0, -100}, -67.5f},
+                          {6, {100, 0}, 22.5f},   {7, {70, 70}, 67.5f},   {8, {-70, 70}, 157.5f},
+                          {9, {-70, -70}, -112.5f}};
     const Vec2 centre{360, 640};
     script->Down(2, 0, centre + Vec2{100, 0});
-    int frame = 3;
-    for (const auto& d : drags) script->Move(frame++, 0, centre + d.offset);
-    Step(2);
-    EXPECT_TRUE(SameAngle(Z(At("gizmo")), 30));  // a press alone turns nothing
+    for (const auto& d : drags) script->Move(d.frame, 0, centre + d.offset);
+    script->Up(10, 0);
+    PlayTo(2);
+    EXPECT_TRUE(Turned("gizmo", 30)) << "a press alone turns nothing";
     for (const auto& d : drags) {
-        Step();
-        EXPECT_TRUE(SameAngle(Z(At("gizmo")), d.z)) << "offset " << d.offset.x << ", " << d.offset.y;
-    }
-}
-
-TEST_F(ElementFixture, GizmoIgnoresATouchThatBeginsOffTheHandle) {
+        PlayTo(d.frame);
+        EXPECT_TRUE(Turned("gizmo", d.z)) << "offset " << d.offset.x << ", " << d.offset.y;
+    }
+    PlayTo(20);
+    EXPECT_TRUE(Turned("gizmo", -112.5f)) << "lifted: the last angle stays";
+}
+
+TEST_F(RotationFixture, GizmoIgnoresATouchThatBeginsOffTheHandle) {
     Open(kGizmo);
     script->Down(2, 0, {360 + 300, 640}).Move(3, 0, {360 + 300, 640 + 300});
-    Step(4);
-    EXPECT_TRUE(SameAngle(Z(At("gizmo")), 30));
-}
-
-TEST_F(ElementFixture, GizmoFollowsTheMouseFromAPressAnywhereWhileNoFingerIsDown) {
+    PlayTo(4);
+    EXPECT_TRUE(Turned("gizmo", 30));
+}
+
+TEST_F(RotationFixture, GizmoFollowsTheMouseFromAPressAnywhereWhileNoFingerIsDown) {
     Open(kGizmo);
     platform.input->touchEmulation = false;  // else the mouse is a finger and takes the touch path
     const Vec2 centre{360, 640};
@@ -50,28 +74,28 @@
         .MouseMove(3, centre + Vec2{0, 300})
         .MouseUp(4, 0)
         .MouseMove(5, centre + Vec2{-300, 0});
-    Step(2);
-    EXPECT_TRUE(SameAngle(Z(At("gizmo")), 30)) << "a press alone turns nothing";
-    Step();
-    EXPECT_TRUE(SameAngle(Z(At("gizmo")), 112.5f)) << "30 + 90, snapped";
-    Step(2);
-    EXPECT_TRUE(SameAngle(Z(At("gizmo")), 112.5f)) << "released: moving the mouse turns nothing";
+    PlayTo(2);
+    EXPECT_TRUE(Turned("gizmo", 30)) << "a press alone turns nothing";
+    PlayTo(3);
+    EXPECT_TRUE(Turned("gizmo", 112.5f)) << "30 + 90, snapped";
+    PlayTo(5);
+    EXPECT_TRUE(Turned("gizmo", 112.5f)) << "released: moving the mouse turns nothing";
 }
 
 // A touch that begins off the handle and slides onto it is dragged without a press of its own:
 // from the last press on the handle, initially the screen origin at angle 0.
-TEST_F(ElementFixture, GizmoTouchSlidingOnFromOffTheHandleTurnsFromTheLastPress) {
+TEST_F(RotationFixture, GizmoTouchSlidingOnFromOffTheHandleTurnsFromTheLastPress) {
     Open(kGizmo);
     const Vec2 centre{360, 640};
     script->Down(2, 0, centre + Vec2{300, 0}).Move(3, 0, centre + Vec2{100, 0});
-    Step(2);
-    EXPECT_TRUE(SameAngle(Z(At("gizmo")), 30)) << "off the handle";
-    Step();
+    PlayTo(2);
+    EXPECT_TRUE(Turned("gizmo", 30)) << "off the handle";
+    PlayTo(3);
     // From (0, 0) to (460, 640) seen from the centre (360, 640): 0 + 119.4 degrees -> 112.5.
-    EXPECT_TRUE(SameAngle(Z(At("gizmo")), 112.5f)) << Z(At("gizmo"));
-}
-
-TEST_F(ElementFixture, DragPointsTheObjectAtTheFingerFromTheNextFrame) {
+    EXPECT_TRUE(Turned("gizmo", 112.5f));
+}
+
+TEST_F(RotationFixture, DragPointsTheObjectAtTheFingerFromTheNextFrame) {
     Open(R"({"id": "dial", "components": [{"type": "SnapTransform2D"},
       {"type": "CircleCollider2D", "radius": 1, "isTrigger": true}, {"type": "RotateOnDrag"}]})");
     const Vec2 centre{360, 640};
@@ -84,8 +108,8 @@
         .Move(9, 0, centre + Vec2{0, 200});
     const float expected[] = {0, 0, 90, 90, 180, -90, -90, -90, -90};
     for (int f = 1; f <= 9; ++f) {
-        Step();
-        EXPECT_TRUE(SameAngle(Z(At("dial")), expected[f - 1])) << "frame " << f;
+        PlayTo(f);
+        EXPECT_TRUE(Turned("dial", expected[f - 1]));
     }
 }
 
@@ -110,67 +134,91 @@
        "onPointerDown": [{"target": "hold", "component": "RotateTargetOnHoldUI", "method": "OnPointerDown"}],
        "onPointerUp": [{"target": "hold", "component": "RotateTargetOnHoldUI", "method": "OnPointerUp"}]}]}]})";
 
-TEST_F(ElementFixture, TapTurnsTheTargetOnceAndASecondTapDuringTheTurnIsLost) {
-    Open(kRemote);
-    script->Tap(2, ScreenOf({-5, 5})).Tap(10, ScreenOf({-5, 5}));
-    Step(3);
+TEST_F(RotationFixture, TapTurnsTheTargetOnceAndASecondTapDuringTheTurnIsLost) {
+    Open(kRemote);
+    script->Tap(2, ScreenOf({-5, 5})).Tap(10, ScreenOf({-5, 5})).Tap(70, ScreenOf({-5, 5}));
+    PlayTo(3);
     EXPECT_TRUE(Get<AudioSource>("target")->isPlaying());
-    Step(60);
-    EXPECT_TRUE(SameAngle(Z(At("target")), 45));
-    script->Tap(70, ScreenOf({-5, 5}));
-    Step(50);
-    EXPECT_TRUE(SameAngle(Z(At("target")), 90));
-    EXPECT_EQ(Errors(), "");
-}
-
-TEST_F(ElementFixture, TheTurnSoundStartsOnlyWhenItIsNotAlreadyPlaying) {
-    Open(kRemote);
-    Step();
+    PlayTo(63);
+    EXPECT_TRUE(Turned("target", 45));
+    PlayTo(113);
+    EXPECT_TRUE(Turned("target", 90));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RotationFixture, ATapBesideTheControlNeitherTurnsNorSounds) {
+    Open(kRemote);
+    script->Tap(2, ScreenOf({-5, 8}));  // two units outside the circle
+    PlayTo(3);
+    EXPECT_FALSE(Get<AudioSource>("target")->isPlaying());
+    PlayTo(40);
+    EXPECT_TRUE(Turned("target", 0));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RotationFixture, TheTurnSoundStartsOnlyWhenItIsNotAlreadyPlaying) {
+    Open(kRemote);
+    PlayTo(1);
     auto* source = Get<AudioSource>("target");
     auto* player = Get<PlayAudioOnRotate>("target");
+    ASSERT_TRUE(source && player);
     player->RotateBy(45);
-    Step(3);
+    PlayTo(4);
     ASSERT_TRUE(source->isPlaying());
     const float into = source->time();
     ASSERT_GT(into, 0.0f);
     player->RotateBy(45);
     EXPECT_GE(source->time(), into) << "a turn during the sound does not restart it";
-    while (source->isPlaying()) Step();
+    const int limit = script->frame() + 3600;  // a minute: a sound that never ends must fail, not hang
+    while (source->isPlaying() && script->frame() < limit) Step();
+    ASSERT_FALSE(source->isPlaying()) << "still playing at frame " << script->frame();
     player->RotateBy(45);
     EXPECT_TRUE(source->isPlaying()) << "the next turn after it ended plays it again";
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
-TEST_F(ElementFixture, ContactsAndTriggerEntriesTurnTheTarget) {
-    Open(kRemote);
-    Step();
+TEST_F(RotationFixture, ContactsAndTriggerEntriesTurnTheTarget) {
+    Open(kRemote);
+    PlayTo(1);
+    EXPECT_TRUE(Turned("target", 0)) << "nothing has touched yet";
     // The ball hits the bumper (+15), then, placed past it, flies through the gate (-30).
     Get<Rigidbody2D>("ball")->setVelocity({0, 10});
-    Step(60);
-    EXPECT_TRUE(SameAngle(Z(At("target")), 15));
+    PlayTo(61);
+    EXPECT_TRUE(Turned("target", 15));
     At("ball")->setPosition({0, 2});
     Get<Rigidbody2D>("ball")->setVelocity({0, 10});
-    Step(60);
-    EXPECT_TRUE(SameAngle(Z(At("target")), -15));
-    EXPECT_EQ(Errors(), "");
-}
-
-TEST_F(ElementFixture, HoldingTheButtonTurnsStepAfterStepAndTheLastTurnFinishes) {
+    PlayTo(121);
+    EXPECT_TRUE(Turned("target", -15));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RotationFixture, HoldingTheButtonTurnsStepAfterStepAndTheLastTurnFinishes) {
     Open(kRemote);
     script->Down(2, 0, {50, 50}).Up(42, 0);  // about 0.67 s: into the second turn
-    Step(100);
-    EXPECT_TRUE(SameAngle(Z(At("target")), 180));
-    EXPECT_EQ(Errors(), "");
-}
-
-TEST_F(ElementFixture, RotateByToATargetThatCannotTurnIsReported) {
+    PlayTo(100);
+    EXPECT_TRUE(Turned("target", 180));
+    PlayTo(160);
+    EXPECT_TRUE(Turned("target", 180)) << "released: no further turn begins";
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RotationFixture, AHoldShorterThanATurnStillFinishesThatOneTurn) {
+    Open(kRemote);
+    script->Down(2, 0, {50, 50}).Up(10, 0);  // about 0.13 s of the half second a turn takes
+    PlayTo(60);
+    EXPECT_TRUE(Turned("target", 90));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RotationFixture, RotateByToATargetThatCannotTurnIsReported) {
     Open(R"({"id": "plain", "position": [5, 5]},
       {"id": "tap", "position": [-5, 5], "components": [{"type": "CircleCollider2D", "radius": 1, "isTrigger": true},
         {"type": "RotateTargetOnTap", "target": "plain"}]},
       {"id": "loose", "position": [-5, -5], "components": [{"type": "CircleCollider2D", "radius": 1, "isTrigger": true},
         {"type": "RotateTargetOnTap"}]})");
     script->Tap(2, ScreenOf({-5, 5})).Tap(5, ScreenOf({-5, -5}));
-    Step(8);
+    PlayTo(8);
+    EXPECT_TRUE(Turned("plain", 0));
     EXPECT_NE(Errors().find("RotateBy"), std::string::npos) << Errors();
     EXPECT_NE(Errors().find("has no target to turn"), std::string::npos) << Errors();
 }
